The block light query keeps its last answer for a cell until the chunk holding that cell changes. Light crosses chunk borders, though, so an emitter placed or removed just across a border, a directly adjacent chunk arriving late, or a roof built in the chunk above leaves a reader that keeps asking for the same cell with the old light. The answer should follow changes in the directly surrounding chunks when they can alter the light at that cell. Changes in neighbours too far from the cell to matter should not trigger the costly light computation again.

The block light query keeps one cached answer in _rsq_light. The cached answer is used again when the cell is the same and c.revision equals the revision just read from the cell's own chunk. If either differs, _rsq_light_compute runs and the new result replaces the old one. The comment at the top of the file states the same rule: the volume is computed again only when that cell's chunk changes.

That rule is narrower than what the computation reads. _rsq_light_compute declares 27 snapshot slots and loops over dx, dy and dz from -1 to 1, so the answer depends on the whole block of chunks around the cell. The cache key covers the centre chunk alone. A change in any of the other 26 chunks can therefore make the cached answer wrong while the key still matches.

Take cell (5, 10, 5), which lies in chunk (0, 0, 0), and suppose its light is already cached. Someone then places a lamp at (-1, 10, 5), six cells away but in chunk (-1, 0, 0). That chunk gets a new revision, and chunk (0, 0, 0) keeps its own, assuming nothing else touches it. Under the present condition the cell and revision still match, so the query returns the values from before the lamp. It goes on doing so until the cell's chunk changes, a different cell is asked for or the cache is reset.

A reader that polls one cell every frame is exactly the reader this cache is made for, so it is also the one that sees the stale value longest. The Lua client bindings call this query, so scripts can get the old light as well. Loading has the same effect: if the first query runs before a neighbour has arrived, the answer lacks that neighbour's light, and the arrival does not change the centre chunk's revision.

The simplest remedy is to compare the revisions of all 27 chunks. It would be correct for these chunks, but too eager: flowing liquid at the far end of a neighbour would force a new light volume each time that neighbour publishes, even for a cell in the middle of its own chunk. Dropping the cache is worse still, because the volume would then be built on every call. I want the key to hold only the chunks that can matter for this particular cell.

The light header gives the bound. ML_MARGIN is 14, the number of cells the volume extends past the centre chunk, and light levels go up to 15, so a source more than 14 cells away along x or z should contribute nothing. This assumes the flood loses at least one level per cell, which the choice of margin strongly suggests. For a local coordinate from 0 to 63, the neighbour on the negative side counts for 0 to 13, and the one on the positive side counts for 50 to 63. No coordinate satisfies both, so each horizontal axis adds at most one neighbour.

The vertical axis needs one exception. Sky light comes down from above, and a roof built in the upper chunk can darken a cell well below it, so distance says nothing there. I always include the layer above for the columns that are within horizontal reach. The layer below follows the ordinary 14-cell rule. An interior cell then checks two chunks, its own and the one above, and a cell near a vertical edge and the floor of its chunk checks twelve. Each check is a store lookup and a revision read, which is small next to building a volume.

For these entries I read chunk_snapshot_revision_get and not the live revision, because the computation works from snapshots. A live revision can move before the matching snapshot is published. If the key recorded the live value at that moment, the cache would hold old light under a new key and would not correct itself at the publish. The snapshot's revision changes when there is new material for the computation to read, and the getter needs only a chunk that is kept alive, which the acquired reference guarantees.

The centre chunk goes through the same loop and gets entry 13, so its publishes are noticed too. I keep the existing comparison of its live revision beside that, so every change that triggers a computation today still triggers one. The price is that a query landing between an edit of the centre chunk and its publish may compute once before the publish and once after it. That is acceptable for a short window.

An absent chunk needs its own value. The getter returns 0 for a chunk without a snapshot, so using the raw number could confuse a chunk that is not loaded with one at revision 0. I store 0 for absent or out of reach and the revision plus 1 for a loaded chunk, in 64 bits so that the addition cannot wrap. The entries are read before the computation acquires its snapshots. If a publish falls between the two, the stored key is older than the light, and the next query merely computes again. The opposite order could hide that publish.

With the lamp example, local x is 5, which is below 14, so chunk (-1, 0, 0) is included at entry 12. If its snapshot goes from revision 4 to 5, that entry goes from 5 to 6, the arrays differ and the light is computed afresh. For cell (32, 10, 32), the same change leaves entry 12 at 0, because 32 is neither below 14 nor at least 50, and the cached answer is used. Both the computation and the key need the same chunk order, so I put the index formula in one helper.

A test should watch r_block_light_computes while publishing a change in a neighbour: the count must rise for a cell near that border and stay put for a cell in the middle. It should also cover a neighbour that arrives after the first query, a change in the chunk above a low cell, and the limits 13, 14, 49 and 50 on a horizontal axis. The existing tests ask for cell (11, 10, 10) twice and then for (12, 10, 10). A repeated query with unchanged chunks still hits the cache, and a different cell still computes. What remains outside the key is anything higher than the layer directly above, which probably affects only the sky value.

@@ -1,7 +1,8 @@
 // Renderer queries over the client's world copy and the frame: block light
 // at a cell, with a one-entry cache so that a reader asking every frame for
 // the same cell computes the light volume again only when that cell's chunk
-// changes, the published mesh and GPU statistics, and what the ambience
+// changes or a neighbour chunk that can alter the light at the cell does,
+// the published mesh and GPU statistics, and what the ambience
 // hears from the camera's place. Main thread.
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,9 @@
 struct _rsq_light_cache_t {
     int32_t cell[3];
     uint32_t revision;
+    // What _rsq_light_around_get gave for the cell when the answer was computed, ordered by
+    // _rsq_light_chunk_index.
+    uint64_t around[27];
     uint8_t valid, result;
     uint8_t rgb[3], sky;
 };
@@ -62,22 +66,61 @@
 
 void r_block_light_reset(void)
 {
-    // Zeroing clears valid, which makes the next query compute again even for the same cell and
-    // revision.
+    // Zeroing clears valid, which makes the next query compute again even for the same cell with
+    // the same revisions in and around its chunk.
     _rsq_light = {};
 }
 
-static void _rsq_light_compute(chunk_store_t *store, const int32_t pos[3], int32_t x, int32_t y, int32_t z)
-{
-    chunk_snapshot_t *snaps[27] = {};
-    chunk_t *chunks[27] = {};
-    // x fastest, then z, then y: index 13 is the cell's chunk.
+// x fastest, then z, then y: index 13 is the cell's chunk. The neighbour at dx = 1 with dy and dz 0
+// gets 9 + 3 + 2 = 14, and the far corner with all three at 1 gets 26.
+static uint32_t _rsq_light_chunk_index(int32_t dx, int32_t dy, int32_t dz)
+{
+    return (uint32_t)((dy + 1) * 9 + (dz + 1) * 3 + (dx + 1));
+}
+
+// Whether the chunk d steps along an axis (-1, 0 or 1) comes within ML_MARGIN cells of the local
+// coordinate v, 0 to 63. With a margin of 14 the step -1 counts for 0 to 13 and the step 1 for 50
+// to 63.
+static bool _rsq_light_axis_reaches(int32_t v, int32_t d)
+{
+    if (d == 0)
+        return true;
+    return d < 0 ? v < ML_MARGIN : v >= 64 - ML_MARGIN;
+}
+
+// The published state of the chunks that can alter the light at the cell: the snapshot's revision
+// plus 1, so that a loaded chunk always differs from one that is absent. Chunks that are absent or
+// out of reach read 0.
+static void _rsq_light_around_get(chunk_store_t *store, const int32_t pos[3], int32_t x, int32_t y, int32_t z,
+                                  uint64_t around[27])
+{
+    memset(around, 0, 27 * sizeof(uint64_t));
+    int32_t lx = x - pos[0] * 64, ly = y - pos[1] * 64, lz = z - pos[2] * 64;
     for (int32_t dy = -1; dy <= 1; dy++)
         for (int32_t dz = -1; dz <= 1; dz++)
             for (int32_t dx = -1; dx <= 1; dx++) {
-                // The neighbour at dx = 1 with dy and dz 0 gets 9 + 3 + 2 = 14, and the far corner
-                // with all three at 1 gets 26. Chunks that are not loaded leave their entry null.
-                uint32_t i = (uint32_t)((dy + 1) * 9 + (dz + 1) * 3 + (dx + 1));
+                if (!_rsq_light_axis_reaches(lx, dx) || !_rsq_light_axis_reaches(lz, dz))
+                    continue;
+                // Sky light comes down from any height, so the layer above always counts.
+                if (dy < 1 && !_rsq_light_axis_reaches(ly, dy))
+                    continue;
+                chunk_t *c = chunk_store_acquire(store, pos[0] + dx, pos[1] + dy, pos[2] + dz);
+                if (!c)
+                    continue;
+                around[_rsq_light_chunk_index(dx, dy, dz)] = (uint64_t)chunk_snapshot_revision_get(c) + 1;
+                chunk_store_release(store, c);
+            }
+}
+
+static void _rsq_light_compute(chunk_store_t *store, const int32_t pos[3], int32_t x, int32_t y, int32_t z)
+{
+    chunk_snapshot_t *snaps[27] = {};
+    chunk_t *chunks[27] = {};
+    for (int32_t dy = -1; dy <= 1; dy++)
+        for (int32_t dz = -1; dz <= 1; dz++)
+            for (int32_t dx = -1; dx <= 1; dx++) {
+                // Chunks that are not loaded leave their entry null.
+                uint32_t i = _rsq_light_chunk_index(dx, dy, dz);
                 chunk_t *c = chunk_store_acquire(store, pos[0] + dx, pos[1] + dy, pos[2] + dz);
                 if (!c)
                     continue;
@@ -125,10 +168,16 @@
     uint32_t revision = chunk_revision_get(chunk);
     chunk_store_edit_unlock(ref->store);
     chunk_store_release(ref->store, chunk);
+    // Read before the computation acquires its snapshots: a publish in between leaves an older
+    // state in the cache, and the next query computes again.
+    uint64_t around[27];
+    _rsq_light_around_get(ref->store, pos, x, y, z, around);
     _rsq_light_cache_t &c = _rsq_light;
-    if (!c.valid || c.cell[0] != x || c.cell[1] != y || c.cell[2] != z || c.revision != revision) {
+    if (!c.valid || c.cell[0] != x || c.cell[1] != y || c.cell[2] != z || c.revision != revision ||
+        memcmp(c.around, around, sizeof around) != 0) {
         c.cell[0] = x, c.cell[1] = y, c.cell[2] = z;
         c.revision = revision;
+        memcpy(c.around, around, sizeof around);
         c.valid = 1;
         _rsq_light_compute(ref->store, pos, x, y, z);
     }
